The frame waker can also schedule a frame after a delay, with its own event code, but its tests exercise only immediate wakes, closing and animation requests. A timer that never fires, fires repeatedly, loses out to a later one or survives cancellation would go unnoticed, and the UI would then freeze or redraw needlessly. Cover the timer against SDL's real event queue: it delivers one event with the timer code, the sooner of two requests wins in either order, and a cancelled timer delivers nothing. The existing wake checks must stay as strict as they are.

FrameWaker has two ways of producing an event. A call to wake() pushes one that carries kWakeCode, and wakeAfter() has SDL's timer thread push one that carries kTimerCode once a delay has passed. The fixture's only helper for reading the queue, drain, is built for the first kind: it expects kWakeCode on every event it takes and returns a count. The file comment likewise speaks of wakes folding and of closing, and says nothing about timed frames.

The timer deserves its own checks because its contract has more to get wrong than a plain push. The header says that wakeAfter replaces a timer set before unless that one fires sooner, and that cancelTimer cancels it. If the comparison were the wrong way round, a request for a frame in an hour could displace one due in 20 milliseconds. The frame loop sleeps until an event arrives, so the screen would simply stop moving, with no error to point at the cause.

The present drain cannot serve here, for two reasons. Suppose a test calls wakeAfter with 50 milliseconds and then drain at once: the queue is most likely still empty, so drain returns 0 without waiting. Suppose instead that the test sleeps first and the event has arrived: its user.code is 2, drain compares that with kWakeCode, which is 1, and the expectation fails although the waker did the right thing. With a helper that waits and returns the codes, the same request gives a vector holding the single value 2, which a test can compare directly.

I could give drain a second parameter for the expected code, but that still leaves the waiting unsolved, and a bare count hides which codes came. Instead I move the queue loop into takeCodes, which returns the codes, and keep drain on top of it with the same signature and the same kWakeCode expectation per event. The existing calls then need no change and check as much as before. Since takeCodes sees every event, it also confirms that isWakeEvent accepts it. That holds for both codes, because isWakeEvent looks only at the registered type, and the queue is filtered by that same type.

For the waiting I prefer polling to one fixed sleep. A sleep has to be long enough for the slowest machine, and every run pays for it. waitForCodes returns as soon as something arrives and gives up at a limit, which defaults to ten seconds. A healthy run therefore takes little more than the delay itself, while a broken timer still ends in a failure instead of a hang. SDL_WaitEventTimeout is an alternative, but it hands back whichever event comes first, so unrelated events would have to be sorted out. Peeking by type avoids that.

The first timer test asks for 50 milliseconds, expects exactly one kTimerCode event, and then listens for another 150 milliseconds and expects silence. The second part matters because an SDL timer callback repeats if it returns a nonzero interval, and a timer that did so would wake the loop over and over. I do not assert how early the event may arrive, since that would tie the test to how the delay is converted and to the agreement of two clocks.

The second test covers both orders of two requests. With one hour followed by 20 milliseconds, the event must come within the limit, so the sooner request has to replace the later one. With 20 milliseconds followed by one hour, the event must come just the same, so the later request must not displace the sooner one. The hour is far beyond the ten-second limit, so an event can only stem from the short request. If the machine stalls between the two calls and the short timer has already fired, there is still one event to find. I call cancelTimer after each half, so that the second starts with no timer set and no hour-long timer outlives the test.

The third test sets a timer for 200 milliseconds, cancels it straight away and listens for 400 milliseconds. The margin before the timer is due makes it unlikely that a slow machine lets it fire before the cancellation, and the listening time extends well past the due moment. This test and the silence check in the first one always use up their full waiting time, which comes to roughly half a second in total and seems a fair price for proving an absence.

I leave out what the header does not settle, such as whether a timer event counts as a pending wake or how a timer interacts with close. The implementation probably has a definite answer to both, but a test should not fix it by guesswork. The remaining adjustments are small: the file comment gains a sentence about timed frames, and chrono is included directly, because the helper now uses its clock as well as its durations.

@@ -1,10 +1,12 @@
 // The frame waker against SDL's real event queue: wakes from many threads
 // fold into one event until the frame loop rearms, and nothing is pushed
-// once it is closed or gone.
+// once it is closed or gone. Timed frames arrive once, under their own code,
+// unless they are cancelled.
 #include "platform/FrameWaker.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -17,16 +19,37 @@
     void SetUp() override { ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_EVENTS)) << SDL_GetError(); }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
 
-    // Takes the waker's events off the queue and counts them.
-    int drain(const platform::FrameWaker& waker) {
+    // Takes the waker's events off the queue and returns their codes.
+    std::vector<Sint32> takeCodes(const platform::FrameWaker& waker) {
         SDL_PumpEvents();
-        int count = 0;
+        std::vector<Sint32> codes;
         SDL_Event event;
         while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, waker.eventType(), waker.eventType()) == 1) {
-            EXPECT_EQ(event.user.code, platform::FrameWaker::kWakeCode);
-            ++count;
+            EXPECT_TRUE(waker.isWakeEvent(event));
+            codes.push_back(event.user.code);
         }
-        return count;
+        return codes;
+    }
+
+    // Takes the waker's events, all of them wakes, and counts them.
+    int drain(const platform::FrameWaker& waker) {
+        const std::vector<Sint32> codes = takeCodes(waker);
+        for (const Sint32 code : codes) {
+            EXPECT_EQ(code, platform::FrameWaker::kWakeCode);
+        }
+        return static_cast<int>(codes.size());
+    }
+
+    // Polls until the waker has pushed something; empty when `limit` passes first.
+    std::vector<Sint32> waitForCodes(const platform::FrameWaker& waker,
+                                     std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::vector<Sint32> codes;
+        do {
+            SDL_Delay(1);
+            codes = takeCodes(waker);
+        } while (codes.empty() && std::chrono::steady_clock::now() < deadline);
+        return codes;
     }
 };
 
@@ -56,6 +79,26 @@
     EXPECT_EQ(drain(*waker), 1);
 }
 
+TEST_F(FrameWakerTest, TimerPushesOneEventUnderItsOwnCode) {
+    auto waker = std::make_shared<platform::FrameWaker>();
+    waker->wakeAfter(std::chrono::milliseconds(50));
+    EXPECT_EQ(waitForCodes(*waker), std::vector<Sint32>{platform::FrameWaker::kTimerCode});
+    EXPECT_TRUE(waitForCodes(*waker, std::chrono::milliseconds(150)).empty());  // no repeat
+}
+
+TEST_F(FrameWakerTest, SoonerOfTwoTimersWinsInEitherOrder) {
+    auto waker = std::make_shared<platform::FrameWaker>();
+    waker->wakeAfter(std::chrono::hours(1));
+    waker->wakeAfter(std::chrono::milliseconds(20));
+    EXPECT_EQ(waitForCodes(*waker), std::vector<Sint32>{platform::FrameWaker::kTimerCode});
+    waker->cancelTimer();
+
+    waker->wakeAfter(std::chrono::milliseconds(20));
+    waker->wakeAfter(std::chrono::hours(1));
+    EXPECT_EQ(waitForCodes(*waker), std::vector<Sint32>{platform::FrameWaker::kTimerCode});
+    waker->cancelTimer();
+}
+
 TEST_F(FrameWakerTest, NothingIsPushedOnceClosedOrGone) {
     auto waker = std::make_shared<platform::FrameWaker>();
     const std::function<void()> wake = waker->callback();
@@ -71,6 +114,13 @@
     EXPECT_EQ(SDL_PeepEvents(&event, 1, SDL_GETEVENT, type, type), 0);
 }
 
+TEST_F(FrameWakerTest, CancelledTimerPushesNothing) {
+    auto waker = std::make_shared<platform::FrameWaker>();
+    waker->wakeAfter(std::chrono::milliseconds(200));
+    waker->cancelTimer();
+    EXPECT_TRUE(waitForCodes(*waker, std::chrono::milliseconds(400)).empty());
+}
+
 TEST_F(FrameWakerTest, AnimationRequestsKeepTheNearestAndLastOneFrame) {
     EXPECT_EQ(platform::takeAnimationRequest(), -1);
     platform::requestAnimationFrame(std::chrono::milliseconds(250));
